When launch cannot set up a run as asked, it mostly carries on silently. An unopenable stdout_path, a refused stack limit or a failed fork then looks like an ordinary run of the program, and a test judges the wrong conditions. A failure at one of these steps should end the launch, say which step or path failed and why, and give a status that is not success.

Today launch checks its pipes and reports a failed execv, but the steps between them go unchecked. If open fails on stdout_path, fd is -1, dup2(fd, 1) fails too, and descriptor 1 stays whatever the test process had. The result of setrlimit is dropped, so a refused stack_kib leaves the child on its inherited stack. A fork that returns -1 fails the pid == 0 test, and the parent continues as though it had a child.

Take stdout_path set to "/no/such/file". Under the present lines the program still runs, its output lands in the test process's own standard output, and the status is whatever the program ends with, possibly 0. With the check in place the program never starts: the child writes "/no/such/file: No such file or directory" to its standard error and exits with 127. For a failed fork, the parent prints the reason under the name "fork" and returns an empty Outcome, whose status is -1 by default. The present code probably goes on to wait for pid -1 and may end up reporting a misleading status.

The execv failure already has a suitable convention: perror followed by _exit(127). I reuse it for the two other child steps through one small helper, fail_setup, which also takes over the explanation of why _exit is used. A dedicated field in Outcome would separate a setup failure from a program that itself exits with 127, but that means changing the declared struct for a case the error text already makes clear. Reporting from the parent would need an extra pipe to carry errno, which is too much machinery here. A failed fork is different, because there is no child to speak, so it follows the handling of a failed pipe call, and it also closes the six pipe descriptors because they are already open by then.

Order matters in the child. At present the open call comes before dup2(err[1], 2), so a message printed at that point would go to the test's own standard error instead of the pipe. I therefore connect standard error before dealing with stdout_path. The setrlimit call already comes after that, so its message, prefixed with "setrlimit", takes the same route. A failed execv keeps its message, prefixed with args[0], and its status of 127. Runs whose setup succeeds get the same descriptors as before, and the visible differences are for a caller whose stdout_path cannot be opened or whose stack_kib is refused, which now gets 127 instead of a run with the wrong output or on the wrong stack, and for one whose fork fails, which now gets the empty Outcome.

A test should launch any working program with a stdout_path in a missing directory, then expect status 127, an empty out and an err that starts with that path. A stack request above the hard limit should give 127 and name setrlimit, but only for an unprivileged user with a finite hard limit, so that test needs a guard. A fork failure is hard to provoke reliably, and I would leave it to review.

@@ -23,6 +23,15 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Ends a child that cannot run its program as asked: `what` failed, for the reason in errno. The
+// message goes to the child's standard error, so the caller finds it in Outcome::err.
+[[noreturn]] void fail_setup(const char* what) {
+  std::perror(what);
+  // _exit skips flushing stdio buffers copied from the parent, whose pending output would
+  // otherwise appear twice.
+  _exit(127);
+}
+
 }  // namespace
 
 Outcome launch(const Launch& how) {
@@ -32,15 +41,23 @@
     return {};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
+    // Standard error is connected before anything that can call fail_setup, whose message must
+    // reach the pipe.
+    dup2(err[1], 2);
     if (!how.stdout_path.empty()) {
       int fd = open(how.stdout_path.c_str(), O_WRONLY);
+      if (fd < 0) fail_setup(how.stdout_path.c_str());
       dup2(fd, 1);
     } else {
       dup2(out[1], 1);
     }
-    dup2(err[1], 2);
     // The child must drop its copy of in[1] too, or it would hold its own input open and wait for
     // an end that cannot come.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
@@ -49,17 +66,14 @@
     signal(SIGPIPE, SIG_DFL);
     if (how.stack_kib > 0) {
       rlimit limit{static_cast<rlim_t>(how.stack_kib) * 1024, static_cast<rlim_t>(how.stack_kib) * 1024};
-      setrlimit(RLIMIT_STACK, &limit);
+      if (setrlimit(RLIMIT_STACK, &limit)) fail_setup("setrlimit");
     }
     alarm(how.timeout_seconds);  // survives exec: a hang ends as SIGALRM
     std::vector<char*> args;
     for (const std::string& a : how.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    std::perror(args[0]);
-    // _exit skips flushing stdio buffers copied from the parent, whose pending output would
-    // otherwise appear twice.
-    _exit(127);
+    fail_setup(args[0]);
   }
   close(in[0]);
   close(out[1]);
